The platform tests leave part of the ripple overlay's behaviour unchecked. They do not check ripples that the overlay builds from a centre and a radius, the oldest-first order of its list, or what happens to the other ripples when one finishes or is taken out early. Clipping is only tested while it is on and with one path. Please cover these cases, including clipping that is switched off, switched on again and given a different path, so that a regression shows up here and not in a widget. The existing checks must keep their meaning, and the paint tests should share their setup.

The ripple overlay promises more than these tests hold it to. It has two forms of addRipple, one that takes a finished ripple and one that takes a centre and a radius. It also offers removeRipple, a list documented as oldest first, and a clip path with a separate switch. The two paint tests pass a ripple they have built themselves, and the clip test turns clipping on once and leaves it on.

The clip test shows the gap most clearly. It calls setClipping(true), paints a blue ripple of radius 30 around (40, 40), and expects blue at x = 30 and alpha 0 at x = 50. An overlay that applied its path whether or not the switch was on would satisfy both pixels. So would an overlay that kept the first path it was given and ignored later ones. The test proves that clipping can work, but not that it can be changed.

What I want for clipping is one overlay and one ripple observed under several settings. With the left half as the path and clipping switched off, both (30, 40) and (50, 40) must be blue, because both points lie 10 pixels from the centre. With clipping switched on again, (50, 40) must return to alpha 0 without the path being set a second time. With the right half as the path, the two results must swap, so x = 30 becomes transparent and x = 50 becomes blue.

I keep this apart from rippleClipPath. That test states the basic rule in a few lines, and if it fails the reader knows that clipping itself is broken. A separate case that fails while rippleClipPath passes points at the switching or at the replacement of the path. Folding everything into one function would lose that distinction, since the first failed QCOMPARE ends the function.

A third paint test would need the same setup as the other two. Both create a ripple at (40, 40), set its colour, hand it over, pause it, set the radius to 30 and set the opacity to 1. Only the colour differs. The reason for the pause, that a running animation could overwrite the radius and opacity, is written down in the red test only. I would rather have that sequence once, with its explanation, than copy it a third time.

So I introduce a small static function, addStillRipple, that takes the overlay, the centre, the radius and the colour. The centre and the radius stay arguments even though every call passes the same values. The comments next to the pixel checks argue from a radius of 30 and a distance from the centre, and a reader should find those numbers at the call. The order of operations stays as it is now: the ripple is handed over first and paused afterwards, because addRipple is what starts it.

The function does not return the ripple, because none of the paint tests needs it after the setup. It also contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test.

For the form of addRipple that takes a centre and a radius, the call addRipple(QPoint(20, 30), 45) gives useful numbers. The two coordinates differ, so swapping them is noticed, and 45 differs from the default end radius of 300, so a radius that is dropped on the way is noticed too. The overlay must then list one ripple with that centre and an end radius of 45, already running. The rest is promised to be default, so I compare the opacity and duration with the class constants and the colour with that of a freshly constructed ripple. This leaves the defaults free to be tuned.

The list needs more than one ripple before its order or its bookkeeping means anything. I use three, and only the middle one is short: it gets 60 ms, while the oldest and the newest get 60000 ms. Straight after they are handed over, the list must be oldest, brief, newest. Once the short one has finished and deleted itself, the list must be oldest, newest. Choosing the middle one matters, because an overlay that always dropped its first or its last entry would fail here.

The same three ripples serve for early removal. After removeRipple(oldest) the list must hold only the newest at once, without waiting for an event. The ripple object itself is documented as deleted later, so directly after the call the QPointer must still be set, and it becomes null only when the event loop has run. Checking both moments separates a deferred deletion from an immediate one, which would be dangerous if a ripple were removed from within one of its own signals.

The last check in that sequence is that the newest ripple is still running. Two others have left by two different routes by then, and neither route may stop a ripple that it does not concern. The 60000 ms duration makes this independent of machine speed, since the QTRY checks give up long before such a ripple could end. The test does not wait for it either, because the parent goes out of scope and takes the overlay and its ripples with it.

I considered a data-driven clip test with one row per setting. Each row would start from a new overlay, however, and what I want to pin down is the change from one setting to the next on the same overlay. For instance, the row for clipping switched on again would be the same as the existing clip test. A sequence in one function is longer to read but tests the right thing.

The sequence renders the overlay after each change instead of reusing one image. The ripple is paused throughout, so its radius and opacity stay at 30 and 1 and only the clip settings differ between the images. I compare pixels well inside each half and stay away from x = 40, where the edge of the path runs and antialiasing could blend the result.

The file's opening comment says that the paint tests pause a ripple and set its values by hand. That remains true, but the work now happens in one named place, and addRipple has a second form worth a mention there, so I adjust the sentence. No product code is involved. The red and blue tests keep their pixels and expected values, and only the way they prepare the ripple becomes shared.

@@ -2,7 +2,8 @@
  * Tests the parts beneath the themed widgets: an overlay that covers its parent, a ripple overlay
  * with ripples that delete themselves, and a state machine transition that fires on one type of
  * event. A ripple is created with a centre, configured, and handed to addRipple, which parents and
- * starts it. The paint tests then pause it and set its radius and opacity by hand, so that the
+ * starts it; given a centre and a radius instead, addRipple builds a default ripple itself. The
+ * paint tests pause a ripple and set its radius and opacity by hand in addStillRipple, so that the
  * image does not depend on timing. Checks that rely on delivered events use the QTRY macros, which
  * run the event loop until the condition holds or time runs out.
  */
@@ -30,6 +31,9 @@
     void rippleDefaults();
     void ripplePaintsInItsColour();
     void rippleClipPath();
+    void rippleClippingCanBeChanged();
+    void rippleFromCentreAndRadius();
+    void ripplesLeaveOneByOne();
     void deletingOverlayWithRunningRipples();
     void stateTransitionMatchesType_data();
     void stateTransitionMatchesType();
@@ -140,20 +144,27 @@
     QCOMPARE(ripple.brush().style(), Qt::SolidPattern);
 }
 
-void TestMaterialPlatform::ripplePaintsInItsColour()
-{
-    QWidget parent;
-    parent.resize(80, 80);
-    QtMaterialRippleOverlay *overlay = new QtMaterialRippleOverlay(&parent);
-
-    QtMaterialRipple *ripple = new QtMaterialRipple(QPoint(40, 40));
-    ripple->setColor(Qt::red);
+// Adds a fully opaque ripple that stands still at the given radius, ready to be painted.
+static void addStillRipple(QtMaterialRippleOverlay *overlay, const QPoint &center, qreal radius,
+                           const QColor &color)
+{
+    QtMaterialRipple *ripple = new QtMaterialRipple(center);
+    ripple->setColor(color);
     overlay->addRipple(ripple);
     // addRipple has already started the animation; if it kept running, its next step could
     // overwrite the radius and opacity set below.
     ripple->pause();
-    ripple->setRadius(30);
+    ripple->setRadius(radius);
     ripple->setOpacity(1);
+}
+
+void TestMaterialPlatform::ripplePaintsInItsColour()
+{
+    QWidget parent;
+    parent.resize(80, 80);
+    QtMaterialRippleOverlay *overlay = new QtMaterialRippleOverlay(&parent);
+
+    addStillRipple(overlay, QPoint(40, 40), 30, Qt::red);
 
     const QImage image = MaterialTest::grab(overlay);
     QCOMPARE(MaterialTest::pixel(image, 40, 40), QColor(Qt::red));
@@ -174,18 +185,90 @@
     overlay->setClipping(true);
     QVERIFY(overlay->hasClipping());
 
-    QtMaterialRipple *ripple = new QtMaterialRipple(QPoint(40, 40));
-    ripple->setColor(Qt::blue);
-    overlay->addRipple(ripple);
-    ripple->pause();
-    ripple->setRadius(30);
-    ripple->setOpacity(1);
+    addStillRipple(overlay, QPoint(40, 40), 30, Qt::blue);
 
     const QImage image = MaterialTest::grab(overlay);
     // Both sampled points are 10 pixels from the centre and so within the radius of 30; the clip
     // alone decides that x = 30 is painted and x = 50 is not.
     QCOMPARE(MaterialTest::pixel(image, 30, 40), QColor(Qt::blue));
     QCOMPARE(MaterialTest::pixel(image, 50, 40).alpha(), 0);
+}
+
+void TestMaterialPlatform::rippleClippingCanBeChanged()
+{
+    QWidget parent;
+    parent.resize(80, 80);
+    QtMaterialRippleOverlay *overlay = new QtMaterialRippleOverlay(&parent);
+    QPainterPath leftHalf;
+    leftHalf.addRect(0, 0, 40, 80);
+    QPainterPath rightHalf;
+    rightHalf.addRect(40, 0, 40, 80);
+    overlay->setClipPath(leftHalf);
+    overlay->setClipping(true);
+    addStillRipple(overlay, QPoint(40, 40), 30, Qt::blue);
+
+    // With clipping off, the path that is still set must not matter.
+    overlay->setClipping(false);
+    QVERIFY(!overlay->hasClipping());
+    QImage image = MaterialTest::grab(overlay);
+    QCOMPARE(MaterialTest::pixel(image, 30, 40), QColor(Qt::blue));
+    QCOMPARE(MaterialTest::pixel(image, 50, 40), QColor(Qt::blue));
+
+    // The path survives the switch and applies again without being set a second time.
+    overlay->setClipping(true);
+    image = MaterialTest::grab(overlay);
+    QCOMPARE(MaterialTest::pixel(image, 30, 40), QColor(Qt::blue));
+    QCOMPARE(MaterialTest::pixel(image, 50, 40).alpha(), 0);
+
+    overlay->setClipPath(rightHalf);
+    image = MaterialTest::grab(overlay);
+    QCOMPARE(MaterialTest::pixel(image, 30, 40).alpha(), 0);
+    QCOMPARE(MaterialTest::pixel(image, 50, 40), QColor(Qt::blue));
+}
+
+void TestMaterialPlatform::rippleFromCentreAndRadius()
+{
+    QWidget parent;
+    QtMaterialRippleOverlay *overlay = new QtMaterialRippleOverlay(&parent);
+    overlay->addRipple(QPoint(20, 30), 45);
+
+    QCOMPARE(overlay->ripples().size(), 1);
+    QtMaterialRipple *ripple = overlay->ripples().first();
+    QCOMPARE(ripple->center(), QPoint(20, 30));
+    QCOMPARE(ripple->radiusAnimation()->endValue().toReal(), 45.0);
+    QCOMPARE(ripple->state(), QAbstractAnimation::Running);
+    // Everything else is as in a ripple that nobody has configured.
+    QtMaterialRipple untouched(QPoint(20, 30));
+    QCOMPARE(ripple->color(), untouched.color());
+    QCOMPARE(ripple->opacityAnimation()->startValue().toReal(), QtMaterialRipple::DefaultStartOpacity);
+    QCOMPARE(ripple->radiusAnimation()->duration(), QtMaterialRipple::DefaultDuration);
+}
+
+void TestMaterialPlatform::ripplesLeaveOneByOne()
+{
+    QWidget parent;
+    QtMaterialRippleOverlay *overlay = new QtMaterialRippleOverlay(&parent);
+    QPointer<QtMaterialRipple> oldest = new QtMaterialRipple(QPoint(10, 10));
+    QPointer<QtMaterialRipple> brief = new QtMaterialRipple(QPoint(20, 10));
+    QPointer<QtMaterialRipple> newest = new QtMaterialRipple(QPoint(30, 10));
+    // Only the middle ripple can finish while the test runs.
+    oldest->setDuration(60000);
+    brief->setDuration(60);
+    newest->setDuration(60000);
+    overlay->addRipple(oldest);
+    overlay->addRipple(brief);
+    overlay->addRipple(newest);
+    QCOMPARE(overlay->ripples(), (QList<QtMaterialRipple *>{oldest, brief, newest}));
+
+    QTRY_VERIFY(!brief);
+    QCOMPARE(overlay->ripples(), (QList<QtMaterialRipple *>{oldest, newest}));
+
+    // A removed ripple leaves the list at once, but is deleted only by the event loop.
+    overlay->removeRipple(oldest);
+    QCOMPARE(overlay->ripples(), (QList<QtMaterialRipple *>{newest}));
+    QVERIFY(!oldest.isNull());
+    QTRY_VERIFY(!oldest);
+    QCOMPARE(newest->state(), QAbstractAnimation::Running);
 }
 
 void TestMaterialPlatform::deletingOverlayWithRunningRipples()
